The fault tests follow the music setting only within one session. They check that the reopened sound popup shows the music off and that the saved byte says so, but no test starts the game again on the same save file. A game that ignored its save file at startup would still pass. Please cover the next start: after a successful save the popup should still show the music off, and after a failed save it should look like a fresh game's. The popup tests should also judge only pictures and save files from the current test run, not leftovers from an earlier one.

`UnwritableSaveFileKeepsTheMusicSettingForTheSession` runs the sound popup three times: once with a save path below a regular file, once with a writable save file, and once without tapping the music switch. It then compares the pictures of the reopened popup and looks at byte 16 of the file that could be written. All of this happens within single sessions. The writable file is inspected as bytes, but it is never handed to a second run of the game.

That leaves a real gap. The value 0 at byte 16 shows that the setting reaches the disk, but not that anything reads it at startup. A game that wrote the byte correctly and then always started with the music on would satisfy these checks. The failing save has a matching gap: the test name promises the setting for the session, but nothing states what the player finds afterwards.

`runSoundPopup` already has what a restart needs. Its `toggle` parameter leaves out only the tap at frame 600, and the other taps keep their frames. If I call it once with `toggle` true and then again with `toggle` false on the same `saveFile`, the second run opens, closes and reopens the popup at the same frames without touching the switch. Whatever its picture shows must therefore come from what the game knew at startup, so I need no new mode or event script.

The comparisons themselves have a weakness that I want to remove before building more on them. The pictures are read from fixed names in the output folder, and `runSoundPopup` does not delete an old picture before it starts the game. The comment above the last check says that if no run had written a picture, all three would be equal and the check would fail. That holds only when the folder contains no pictures from an earlier test run.

Take a folder that still holds `unwritable.png`, `writable.png` and `untouched.png` from a good run, and a game that exits with 0 but no longer writes screenshots. Under the present lines the three reads return the old bytes, so the first two are equal, the third differs, and both picture checks pass. With the old file deleted before each run, all three reads return an empty string. The equality still holds, but `EXPECT_NE` now compares two empty strings and fails, which is what the comment promises.

I put the deletion in `runSoundPopup` and let the function return the picture's bytes in a new `picture` member of `GameRun`. The alternative is to keep calling `fileBytes` with a file name in each test, but then the name given to the run and the name read back have to be kept in step by hand. With three more runs in each of two new tests, a mistyped name would be easy to miss. A run that takes no screenshot simply has an empty `picture`, and the comment on the member says so.

Save files need the same care. The present test removes `writable.save` but passes `untouched.save` without removing it, although the untouched run serves as the baseline for a game nobody has configured. I add a small helper that deletes the named save file and returns its path, and use it for both the writable run and the baseline. Each baseline then starts with no save file at all, which is what a fresh game means in these tests.

The path that cannot be written also moves into a helper, because two tests now need it. The technique stays the same: a regular file stands where the folder should be, so the write fails even for root. I prefer this to changing permissions on a folder, since root would ignore them. The explanation moves with the code, so it sits where the path is made.

The first new test covers the save that works. The first run taps the switch and writes `kept.save`, and the second run uses that file with `toggle` false. I expect the second picture to equal the first, with the music off, and to differ from the picture of an untouched game. I infer from the saved byte that the game reads the file at startup, since it would have little reason to store the setting otherwise. This test turns that inference into a check.

The second new test covers the save that fails. Here the first run shows the music off, but the next run on the same path has nothing to read, so its picture should equal the untouched one. The existing equality between the unwritable and the writable picture supports this: after the same tap both runs look alike, so they presumably also start from the same default. I also check that the blocking path is still a regular file, because a game that replaced it with a folder would have changed something that is not its own.

Each equality needs a companion that can fail, because two empty or identical pictures prove nothing. In the test for the working save, the second picture must differ from the untouched one. In the test for the failed save, it must differ from the first run's picture. If the tap missed the switch or no picture was written, all three pictures of a test would be equal and the companion check would fail. Both tests also count the log lines containing "cannot write", expecting 0 for the save that works and 1 for the one that fails, so each test confirms that it is in the situation it describes.

The order of the runs matters, so every run is a statement of its own: the next start must come after the first has finished writing. The run names must also differ, because the events file and the picture are both named after the run. I therefore use separate `kept-` and `lost-` names instead of sharing the existing test's untouched picture. This costs one extra baseline run per new test, but each test can then run alone or in any order. The blocking file is the one shared path, and it is rewritten with the same text each time, so sharing it does no harm.

The existing checks on the reopened popup keep their meaning and their messages, and only take the bytes from `picture` instead of reading the files by name. The check on byte 16 stays as well, because it pins where the setting is stored, while the restart test pins that the setting comes back. If loading breaks, the byte check still passes and the restart test fails, which points at the reading side. The opening comment also gains a mention of the next start, since the file now covers more than the session in which the save fails.

@@ -1,5 +1,6 @@
 // The built game with parts of its world broken: a resource folder missing a
-// sheet, a sound and the music, and a save file that cannot be written.
+// sheet, a sound and the music, and a save file that cannot be written, both in
+// the session that fails to write it and at the next start.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,8 @@
     int exitCode = -1;
     std::vector<std::string> trace;
     std::vector<std::string> log;
+    // The bytes of the screenshot; empty when the run was asked for none or failed to write it.
+    std::string picture;
 
     // The leading space makes `words` begin at a word boundary while its end stays open, so "start
     // box=" matches whatever the box number is.
@@ -99,8 +102,24 @@
     }
 }
 
+// A path with no file at it, so that the game starts with its default settings; a save file left by
+// an earlier test run has to go first.
+fs::path freshSaveFile(const std::string& name) {
+    fs::path file = OUTPUT / (name + ".save");
+    fs::remove(file);
+    return file;
+}
+
+// Nothing can be created below a regular file, whatever the user's permissions, so writing to this
+// path fails for root as well.
+fs::path unwritableSaveFile() {
+    fs::path notAFolder = OUTPUT / "not-a-folder";
+    std::ofstream(notAFolder) << "a file where the save file's folder should be";
+    return notAFolder / "save";
+}
+
 // Opens the sound popup, switches the music off (or only looks, without
-// `toggle`), closes the popup and opens it again for a picture.
+// `toggle`), closes the popup and opens it again for the run's `picture`.
 GameRun runSoundPopup(const std::string& name, const fs::path& saveFile, bool toggle) {
     // Without `toggle` only the tap at frame 600 is left out; the others keep their frames, so the
     // pictures can be compared. The temporary stream closes at the end of its statement, which
@@ -110,23 +129,23 @@
                           << (toggle ? "600 touch-began 0 273 96\n601 touch-ended 0 273 96\n" : "")
                           << "640 touch-began 0 240 400\n641 touch-ended 0 240 400\n"
                           << "700 touch-began 0 399 33\n701 touch-ended 0 399 33\n";
-    return runGame(name, "--headless --frames 720 --resources " TUMBLETOP_RESOURCE_DIR
-                         " --save-file " +
-                             saveFile.string() + " --events " + events.string() + " --screenshot " +
-                             (OUTPUT / (name + ".png")).string() + " --at 719");
+    fs::path picture = OUTPUT / (name + ".png");
+    // A picture left by an earlier test run must not stand in for one that this run fails to write.
+    fs::remove(picture);
+    GameRun run = runGame(name, "--headless --frames 720 --resources " TUMBLETOP_RESOURCE_DIR
+                                " --save-file " +
+                                    saveFile.string() + " --events " + events.string() +
+                                    " --screenshot " + picture.string() + " --at 719");
+    run.picture = fileBytes(picture);
+    return run;
 }
 
 TEST(Faults, UnwritableSaveFileKeepsTheMusicSettingForTheSession) {
-    // Nothing can be created below a regular file, whatever the user's permissions, so the write
-    // fails for root as well.
-    fs::path notAFolder = OUTPUT / "not-a-folder";
-    std::ofstream(notAFolder) << "a file where the save file's folder should be";
-    fs::path writable = OUTPUT / "writable.save";
-    fs::remove(writable);
+    fs::path writable = freshSaveFile("writable");
 
-    GameRun unwritable = runSoundPopup("unwritable", notAFolder / "save", true);
+    GameRun unwritable = runSoundPopup("unwritable", unwritableSaveFile(), true);
     GameRun saved = runSoundPopup("writable", writable, true);
-    GameRun untouched = runSoundPopup("untouched", OUTPUT / "untouched.save", false);
+    GameRun untouched = runSoundPopup("untouched", freshSaveFile("untouched"), false);
     ASSERT_EQ(unwritable.exitCode, 0);
     ASSERT_EQ(saved.exitCode, 0);
     ASSERT_EQ(untouched.exitCode, 0);
@@ -136,12 +155,45 @@
     // Asserted before byte 16 is read, so that the index is in range.
     ASSERT_EQ(savedBytes.size(), 18u);
     EXPECT_EQ(savedBytes[16], 0) << "the music is off in the file that could be written";
-    std::string reopened = fileBytes(OUTPUT / "unwritable.png");
-    EXPECT_EQ(reopened, fileBytes(OUTPUT / "writable.png"))
+    EXPECT_EQ(unwritable.picture, saved.picture)
         << "the reopened popup shows the music off, as with a save file that works";
     // Guards the comparison above: had the tap missed the switch, or had no run written a picture,
     // all three would be equal and this line would fail.
-    EXPECT_NE(reopened, fileBytes(OUTPUT / "untouched.png"));
+    EXPECT_NE(unwritable.picture, untouched.picture);
+}
+
+TEST(Faults, SavedMusicSettingIsReadBackAtTheNextStart) {
+    fs::path saveFile = freshSaveFile("kept");
+    GameRun first = runSoundPopup("kept-first", saveFile, true);
+    // The next start leaves the switch alone, so a popup that shows the music off can only have
+    // that from the save file.
+    GameRun next = runSoundPopup("kept-next", saveFile, false);
+    GameRun untouched = runSoundPopup("kept-untouched", freshSaveFile("kept-untouched"), false);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(next.exitCode, 0);
+    ASSERT_EQ(untouched.exitCode, 0);
+
+    EXPECT_EQ(first.logLinesNaming("cannot write"), 0);
+    EXPECT_EQ(next.picture, first.picture) << "the music is still off after the next start";
+    // Fails when the tap missed the switch or no run wrote a picture.
+    EXPECT_NE(next.picture, untouched.picture);
+}
+
+TEST(Faults, UnwritableSaveFileLosesTheMusicSettingAtTheNextStart) {
+    fs::path saveFile = unwritableSaveFile();
+    GameRun first = runSoundPopup("lost-first", saveFile, true);
+    GameRun next = runSoundPopup("lost-next", saveFile, false);
+    GameRun untouched = runSoundPopup("lost-untouched", freshSaveFile("lost-untouched"), false);
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(next.exitCode, 0);
+    ASSERT_EQ(untouched.exitCode, 0);
+
+    EXPECT_EQ(first.logLinesNaming("cannot write"), 1);
+    EXPECT_TRUE(fs::is_regular_file(saveFile.parent_path()))
+        << "the file in the way is not replaced by a folder";
+    EXPECT_EQ(next.picture, untouched.picture) << "the next start looks like a fresh game";
+    // Fails when the tap missed the switch or no run wrote a picture.
+    EXPECT_NE(next.picture, first.picture);
 }
 
 } // namespace
